The text conversion tests mostly use characters from well inside the ranges they are meant to cover, such as U+00E9 and U+4E00. An off-by-one error where UTF-8 goes from one byte to two or from two to three, at the edges of the surrogate block, or at the 0xFF limit of code page 0 could go unnoticed. Please add cases at those edges in both directions, including the longest overlong forms and both ends of the range above 0xFFFF. They should also check that an output buffer of exactly the needed size is enough and is not overrun.

The conversion tests work from tables of wide_case rows, each pairing a code page with a text as 16-bit units and as bytes. For the wide-to-bytes direction, the characters outside ASCII are U+00E9 and U+4E00, under both code page 0 and CP_UTF8. Both lie well inside their ranges: U+00E9 is one of the two-byte characters from U+0080 to U+07FF, and U+4E00 is far above U+0800, where three bytes begin. These rows show that each branch of the encoder exists, but not that it starts and stops at the right value.

A concrete slip shows the gap. Suppose the encoder took the two-byte branch for units up to and including 0x800. U+00E9 would still give C3 A9 and U+4E00 would still give E4 B8 80, so the present rows would pass. U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. A row that expects E0 A0 80 for U+0800 fails at once in that situation, and the matching row for U+07FF, DF BF, guards the other side of the same comparison.

The bytes-to-wide table has the same weakness in its overlong rows. E0 80 AE spells 0x2E in three bytes, and F0 80 80 AF spells 0x2F in four. Those values are far below the minimum for their length, so a lower bound that is wrong by one would still refuse them. The hardest cases are the largest values that a shorter form could hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each should give a single U+FFFD, because text.h promises one replacement character for an overlong sequence.

Two edges are already covered there and need no second row. ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. Their partners are missing, so I add ED BF BF for U+DFFF, the last surrogate, and F4 8F BF BF for U+10FFFF, which is still valid and therefore becomes "?" and not U+FFFD. F0 90 80 80, the first character above 0xFFFF, completes that range, since the existing F0 9F 98 80 lies inside it.

Rows that convert cleanly in both directions deserve a test of their own. Copying them into the two existing tables would state every pair twice, and the copies could drift apart. One table run through both functions keeps each pair in one place. The lossy rows cannot go there, because "?" and U+FFFD do not convert back, so they stay in the table for their own direction. For code page 0 the lossy side is U+0100, which I put directly after U+00FF in one text: the expected bytes are FF followed by "?".

The shared test is also a good place to pin the buffer size. A BytesToWide check already refuses an output that is one unit too small, but a conversion that demanded one spare element would satisfy that check as well. I therefore pass exactly the needed size and place a "#" just behind it. For U+0800 the call gets three bytes and must return 3, and the first four bytes of the array must read E0 A0 80 and then "#". The wide side does the same with one unit.

A size one byte short must give 0, but this needs care for the single-byte rows. One less than 1 is 0, and an output size of 0 asks the function to measure, so it would return 1. The short-buffer check therefore applies only when the row needs more than one byte.

For U+007F and U+0080 I write hex escapes in the wide literals, which avoids any doubt about universal character names for control characters. The comment on wide_case says that two tests use each row in either direction, so its wording has to change too. Every expected value follows from the UTF-8 ranges and from the contract in text.h, so the conversion functions themselves should need no change.

@@ -304,7 +304,7 @@
     EXPECT_LT(local.wMilliseconds, 1000);
 }
 
-// One text in both forms, used in either direction by the two conversion tests. Code page 0 pairs
+// One text in both forms, used in one or both directions by the conversion tests. Code page 0 pairs
 // one byte with one unit; rows with a replacement character do not convert back.
 struct wide_case {
     DWORD code_page;
@@ -316,7 +316,7 @@
     const wide_case cases[] = {
         {0, u"\u00e9", "\xE9"},           {0, u"\u4E00", "?"},
         {CP_UTF8, u"\u00e9", "\xC3\xA9"}, {CP_UTF8, u"\u4E00", "\xE4\xB8\x80"},
-        {CP_UTF8, u"a/b", "a/b"},
+        {CP_UTF8, u"a/b", "a/b"},         {0, u"\u00ff\u0100", "\xFF?"},  // the last unit kept, the first lost
     };
     for (const wide_case& c : cases) {
         char out[16] = {};
@@ -345,11 +345,17 @@
         {CP_UTF8, u"\u00e9", "\xC3\xA9"},
         {CP_UTF8, u"\u4E00", "\xE4\xB8\x80"},
         {CP_UTF8, u"?", "\xF0\x9F\x98\x80"},       // above 0xFFFF
+        {CP_UTF8, u"?", "\xF0\x90\x80\x80"},       // U+10000, the first above 0xFFFF
+        {CP_UTF8, u"?", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last
         {CP_UTF8, u"\uFFFD", "\xC0\xAF"},          // overlong "/"
         {CP_UTF8, u"\uFFFD", "\xE0\x80\xAE"},      // overlong "."
         {CP_UTF8, u"\uFFFD", "\xF0\x80\x80\xAF"},  // overlong "/"
         {CP_UTF8, u"\uFFFD", "\xED\xA0\x80"},      // a surrogate
+        {CP_UTF8, u"\uFFFD", "\xED\xBF\xBF"},      // the last surrogate
         {CP_UTF8, u"\uFFFD", "\xF4\x90\x80\x80"},  // past U+10FFFF
+        {CP_UTF8, u"\uFFFD", "\xC1\xBF"},          // overlong U+007F, the longest one-byte value
+        {CP_UTF8, u"\uFFFD", "\xE0\x9F\xBF"},      // overlong U+07FF, the longest two-byte value
+        {CP_UTF8, u"\uFFFD", "\xF0\x8F\xBF\xBF"},  // overlong U+FFFF, the longest three-byte value
         {CP_UTF8, u"\uFFFDA",
          "\xC3"
          "A"},                         // bad continuation
@@ -367,6 +373,36 @@
     char16_t one[1];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, one, 1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+}
+
+// The first and last unit of each encoded length, where a bound that is off by one shows.
+TEST(Text, RangeEdgesConvertBothWays) {
+    const wide_case cases[] = {
+        {0, u"\x7F", "\x7F"},
+        {0, u"\x80", "\x80"},  // still one byte, unlike in UTF-8
+        {0, u"\u00ff", "\xFF"},
+        {CP_UTF8, u"\x7F", "\x7F"},            // the last of one byte
+        {CP_UTF8, u"\x80", "\xC2\x80"},        // the first of two
+        {CP_UTF8, u"\u07FF", "\xDF\xBF"},      // the last of two
+        {CP_UTF8, u"\u0800", "\xE0\xA0\x80"},  // the first of three
+        {CP_UTF8, u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+        {CP_UTF8, u"\uE000", "\xEE\x80\x80"},  // the first after them
+        {CP_UTF8, u"\uFFFF", "\xEF\xBF\xBF"},  // the last of three
+    };
+    for (const wide_case& c : cases) {
+        const int units = int(c.wide.size()), bytes = int(c.bytes.size());
+        // Each output gets exactly the size it needs; the "#" behind it must survive.
+        char narrow[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), units, narrow, bytes, nullptr, nullptr), bytes);
+        EXPECT_EQ(std::string(narrow, size_t(bytes) + 1), c.bytes + "#");
+        // One byte less is too small. A size of 0 would measure instead, so one-byte rows are left out.
+        if (bytes > 1) {
+            EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), units, narrow, bytes - 1, nullptr, nullptr), 0);
+        }
+        char16_t wide[2] = {u'#', u'#'};
+        EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), bytes, wide, units), units);
+        EXPECT_EQ(std::u16string(wide, size_t(units) + 1), c.wide + u"#");
+    }
 }
 
 TEST(Text, WideStrings) {
